The accuracy checks of the normal-equations benchmark can miss a broken result. A NaN in `A` or `g` does not raise the reported error, so a kernel that returns NaN passes. The Eigen peer's error is printed but never held to a bound, although the ratio means little if that result is wrong. The messages are also thin: a failed check does not say which entry is off or which kernel ran, and a skipped run does not say which instruction set was allowed or found. Make non-finite results fail, check both sides, and make both messages specific.

The weak point is `maxRelErr`. It folds the absolute differences with `std::max(err, std::abs(A[i] - p.A[i]))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so a NaN difference is dropped and `err` keeps its previous value. The loop over `g` has the same form and the same hole.

Take a result that is correct except that `A(2, 3)`, flat index 17 with seven parameters, is NaN. Under the present lines the difference at index 17 is NaN, `err` stays at whatever the other 48 entries gave, and the check passes with a rounding-sized figure. If every entry of `A` and `g` is NaN, both errors stay at 0.0, both quotients are 0, and the text reads "max relative error 0 (bound 1e-12)". The worst possible output thus looks like a perfect one.

An infinite entry is already caught, because its difference from a finite sum is infinity, which does compare greater. So the hole is specific to NaN. I still prefer one rule for both: an entry that is not finite counts as an infinite error. That is easy to state, and `std::isfinite` expresses it directly.

One alternative is to keep the folding and test the final figure for NaN, but that cannot work, because the NaN has already been lost by then. Swapping the arguments of `std::max` is no better: a NaN would be taken once and then replaced by the next ordinary difference. The test has to happen per entry, before the comparison.

Since I am looking at each entry anyway, I can also remember which one is worst. At present only a single number leaves `maxRelErr`, so a failed check says how large the error is but not whether it sits in `A` or `g`, nor at which row and column. A wrong diagonal, a wrong last column and a wrong gradient point to different parts of a kernel. I therefore return a small struct with the relative error, the entry's name, the value obtained and the sequential sum.

The same scan serves `A` and `g`, so one helper takes the expected vector and the result pointer, and its caller turns the flat index into `A(row, column)` or `g(row)`. Dividing each difference by the scale before comparing, instead of dividing the maximum once at the end, gives the same maximum, because division by a positive constant preserves order. For finite results the `maxRelErr` counter therefore keeps its value. When several entries are not finite, the strict comparison keeps the first one in `A`, or the first in `g` if `A` is fine.

The second gap is in `BM_Eigen`. It stores its error in the counter and stops there, while `runOurs` compares its error with `kBound` and calls `bench::recordCheck`. The ratio is only meaningful if the peer solves the same problem correctly, so a wrong mirror step or product there should not go unnoticed. I move the counter, the bound and the recording into one function that both sides call, so they cannot drift apart.

The bound of 1e-12 suits Eigen for the reason already given beside it: these are the same sums added in another order. With a few thousand terms the rounding error should stay well below it, even for `g`, where terms of both signs cancel. `recordCheck` takes any family name, and a failed check makes the process exit with 1, so a wrong peer now affects the exit status too. How the peer's record is laid out beside the ratios still has to be checked in the support code.

For a passing run I keep the text exactly as it is, because the extra detail would only be noise there. On failure I append the entry, who computed it and both values. Suppose the largest entry of `A` is 400000 and `A(2, 3)` is off by 4. Today the text is "max relative error 1e-05 (bound 1e-12)". With the new lines it continues with " in A(2, 3) by the AVX2 kernel: got ..., expected ...". The two values use `%.17g`, so that even a difference in the last bits is legible.

Naming the kernel needs care, because `level` is only a cap. `BM_Ours` asks for `Avx512`, yet on a processor without AVX-512 the AVX2 kernel does the work. Printing the cap would blame the wrong code. `simdLevelCappedAt(level)` gives the level a kernel call really uses, so the failure text is built from that.

The skip message has a related problem. "no vector kernel on this processor" is given for any refusal, but `normalEquationsSmall` can also refuse because of the parameter count or the cap. I state the parameter count, the cap and the level from `simdLevel()`. For `BM_OursAvx2` on a processor with no usable vector set, it reads "no vector kernel for 7 parameters up to AVX2 (this processor: scalar)". The run is still skipped in the same situation and still records no check. I format into a char array, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

None of this touches the timed loops. The scan, the string building and the recording happen after the loop has ended, and the skip text is built before it starts, so the measured times should not move. The file comment also needs a sentence, since it defines `maxRelErr` and would otherwise say nothing about non-finite entries or about the peer being checked.

A test of this should pin three things. Exact sums with one NaN must give an infinite error and name that entry, in `A` and in `g` alike. A finite deviation must give the same figure as before. An entry exactly at the bound must still pass, because the comparison remains `<=`. One assumption to confirm is that the benchmark is not built with `-ffast-math`, under which `std::isfinite` may be folded to true; probably it is not, given how much the accuracy figures matter here.

@@ -5,14 +5,18 @@
 // without AVX-512). The peer is the general path the solver falls back to:
 // Eigen's symmetric rank update of the lower triangle, mirrored, plus a
 // J^T r product. maxRelErr is the largest difference from a sequential
-// double loop, relative to the largest entry.
+// double loop, relative to the largest entry; it is infinite when a result
+// has an entry that is not finite. Ours and the peer are both checked
+// against the same bound, and a failed check names the worst entry.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <Eigen/Core>
@@ -51,18 +55,67 @@
   return p;
 }
 
-double maxRelErr(const Problem& p, const double* A, const double* g) {
-  double scale = 0.0, err = 0.0;
-  for (std::size_t i = 0; i < kParams * kParams; ++i) {
-    scale = std::max(scale, std::abs(p.A[i]));
-    err = std::max(err, std::abs(A[i] - p.A[i]));
+// The entry of a result that is furthest from its sequential sum.
+struct WorstEntry {
+  double relErr = 0.0;  // relative to the largest sequential sum
+  std::size_t index = 0;
+  double got = 0.0, expected = 0.0;
+  std::string name;  // "A(row, column)" or "g(row)"
+};
+
+// A value that is not finite counts as an infinite error; a plain maximum
+// of the differences would pass over a NaN.
+WorstEntry worstOf(const std::vector<double>& expected, const double* got) {
+  double scale = 0.0;
+  for (double v : expected) scale = std::max(scale, std::abs(v));
+  WorstEntry worst;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double relErr = std::isfinite(got[i]) ? std::abs(got[i] - expected[i]) / scale
+                                                : std::numeric_limits<double>::infinity();
+    if (relErr > worst.relErr) {
+      worst.relErr = relErr;
+      worst.index = i;
+      worst.got = got[i];
+      worst.expected = expected[i];
+    }
   }
-  double gScale = 0.0, gErr = 0.0;
-  for (std::size_t i = 0; i < kParams; ++i) {
-    gScale = std::max(gScale, std::abs(p.g[i]));
-    gErr = std::max(gErr, std::abs(g[i] - p.g[i]));
+  return worst;
+}
+
+WorstEntry worstEntry(const Problem& p, const double* A, const double* g) {
+  WorstEntry inA = worstOf(p.A, A), inG = worstOf(p.g, g);
+  inA.name = "A(" + std::to_string(inA.index / kParams) + ", " +
+             std::to_string(inA.index % kParams) + ")";
+  inG.name = "g(" + std::to_string(inG.index) + ")";
+  return inG.relErr > inA.relErr ? inG : inA;
+}
+
+// Reports the largest error and records whether it is within the bound. `by`
+// says who computed the result, for the text of a failed check.
+void recordAccuracy(benchmark::State& state, const char* family, const std::string& by,
+                    const WorstEntry& worst) {
+  state.counters["maxRelErr"] = worst.relErr;
+  // Sums of a few thousand products in another order: equal to rounding.
+  constexpr double kBound = 1e-12;
+  const bool passed = worst.relErr <= kBound;
+  char text[100];
+  std::snprintf(text, sizeof text, "max relative error %.3g (bound %.0e)", worst.relErr, kBound);
+  std::string what = text;
+  if (!passed) {
+    std::snprintf(text, sizeof text, ": got %.17g, expected %.17g", worst.got, worst.expected);
+    what += " in " + worst.name + " by " + by + text;
   }
-  return std::max(err / scale, gErr / gScale);
+  bench::recordCheck(family, bench::argsOf(state, 1), passed, what);
+}
+
+const char* levelName(cn::pnp::detail::SimdLevel level) {
+  using cn::pnp::detail::SimdLevel;
+  switch (level) {
+    case SimdLevel::Scalar: return "scalar";
+    case SimdLevel::Avx2: return "AVX2";
+    case SimdLevel::Avx512: return "AVX-512";
+  }
+  return "unknown";
 }
 
 void runOurs(benchmark::State& state, cn::pnp::detail::SimdLevel level, const char* family) {
@@ -70,7 +123,11 @@
   std::vector<double> A(kParams * kParams), g(kParams);
   if (!cn::pnp::detail::normalEquationsSmall(p.J.data(), p.rows, kParams, kParams, p.r.data(),
                                              A.data(), g.data(), level)) {
-    state.SkipWithError("no vector kernel on this processor");
+    char why[120];
+    std::snprintf(why, sizeof why,
+                  "no vector kernel for %zu parameters up to %s (this processor: %s)", kParams,
+                  levelName(level), levelName(cn::pnp::detail::simdLevel()));
+    state.SkipWithError(why);
     return;
   }
   for (auto _ : state) {
@@ -80,13 +137,10 @@
     benchmark::DoNotOptimize(g.data());
     benchmark::ClobberMemory();
   }
-  const double err = maxRelErr(p, A.data(), g.data());
-  state.counters["maxRelErr"] = err;
-  // Sums of a few thousand products in another order: equal to rounding.
-  constexpr double kBound = 1e-12;
-  char what[100];
-  std::snprintf(what, sizeof what, "max relative error %.3g (bound %.0e)", err, kBound);
-  bench::recordCheck(family, bench::argsOf(state, 1), err <= kBound, what);
+  // `level` is only a cap: name the kernel that really ran.
+  const char* used = levelName(cn::pnp::detail::simdLevelCappedAt(level));
+  recordAccuracy(state, family, std::string("the ") + used + " kernel",
+                 worstEntry(p, A.data(), g.data()));
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -113,7 +167,8 @@
     benchmark::DoNotOptimize(g.data());
     benchmark::ClobberMemory();
   }
-  state.counters["maxRelErr"] = maxRelErr(p, A.data(), g.data());
+  // A ratio to a wrong peer would mean nothing.
+  recordAccuracy(state, "BM_Eigen", "Eigen", worstEntry(p, A.data(), g.data()));
 }
 
 }  // namespace
